The concurrency test for `Error.Log` always starts from an empty temporary directory, so it only ever covers a log that the writers create themselves. In real use the log usually holds entries from earlier runs, and losing those is as bad as tearing a new one. Please also have the test run concurrent writers against a log that already has entries, both a single entry and several pages of them. It should fail if any earlier byte is lost or altered, and say where. The comparison that decides this should itself be shown to notice such damage.

`concurrentReportsStayWhole` makes a fresh `QTemporaryDir`, starts the writer processes in it and then reads `Error.Log` back. Nothing puts a file there first, so in both present data rows the log does not exist until one of the writers creates it. The test then asks whether the entries the writers made are whole, complete and in order. It never asks what happens to entries that were there before.

That is a gap in what this test is for. `ReportError` is declared to append an entry to `Error.Log`, and the file's opening comment rests the whole argument on that append. Appending makes two promises: entries written at the same time do not mix, and what is already in the file stays put. Only the first is exercised, yet on a user's machine the log has usually been through earlier runs.

A concrete case shows the difference. Suppose a fault made a program clear the log when it starts up, before it reports anything. With the row of 8 writers and 400 entries each, all the clearing could happen before the first entry goes out, and the log would still hold all 3200 entries in good order. The present checks would be satisfied, although a user with such a program would lose the history. With an earlier entry in the file, the same run fails, because the log no longer starts with that entry.

So I want a starting log as a property of each data row. A new column, `earlierEntries`, says how many entries stand in the file before the writers run. The two existing rows get 0 and keep starting without any file, since creating the log under contention is worth covering too. Two further rows reuse the same writer counts, entry counts and paddings, one with a single earlier entry and one with 40. Reusing the loads means the new rows differ from the old ones only in what they start from.

The earlier content should be real log entries, and the `entry` helper already builds those through `errorLogEntry`. Its padding is fixed by `kFixturePadding`, though, which is 50, so its entries are always short. I give it a third parameter for the largest padding, with `kFixturePadding` as the default, so the existing calls with two arguments yield the same bytes as before. With a largest padding of 12000, `paddingFor` gives 0, 7919 and 3837 for the first three sequences, so three entries alone already pass two 4096-byte pages.

The next question is how to judge the result. One option is to run the whole file through `readWriterLog` and `missingOrMisordered`, treating the earlier entries as those of one more writer. That ties the number of earlier entries to `count`, because `missingOrMisordered` takes one count for all writers, so a single earlier entry could not be expressed. It would also check only that the earlier entries exist somewhere in order, not that they still stand in front.

Comparing bytes is simpler and stricter. The test knows exactly what it wrote, so the final log must begin with those bytes. Once that holds, the rest of the file is exactly what the writers added, and I can hand that remainder to `readWriterLog`. The checks on `contents.problems` and on `lost` then keep the meaning they have today, with `writers` and `count` unchanged. Cutting the remainder out with `sliced` is safe, because a log that begins with the earlier bytes is at least as long as they are.

A plain `startsWith` would give the verdict, but a failure would say very little. I prefer a small function that returns the position of the first byte that no longer matches, or -1 when the earlier log is intact. Position 0 means that not even the first byte is still in place and a later position that all the bytes before it are, so the failure message can tell these apart. `std::mismatch` over the two ranges does this directly. It also covers a log shorter than the earlier one, because it stops at the end of whichever range is shorter. That needs `<algorithm>`.

This file insists that a checker be shown to notice damage, since otherwise a clean verdict means nothing. The same applies to this comparison, so it gets its own data-driven test, which needs no processes. With `a0 + b0` as the earlier log, the same bytes alone, or followed by `a1 + b1`, must give -1. An empty earlier log must also give -1, since that is how the two existing rows call the function.

The damaged cases pin exact positions. An emptied log gives 0. If only `a0` is left, the position is `a0.size()`, and a NUL byte pushed in between the two entries gives that same position. The most realistic case is a log that was cleared and then filled again, `a1 + b1` in place of `a0 + b0`. Here `a0` and `a1` agree up to the sequence digit in the description, which lies 15 characters after the start of `writer 0 entry 0`. That position shows that the function does not take a similar-looking start for an intact one.

The choice of writer for the earlier entries deserves a thought. I use writer 0, which is also one of the concurrent writers. Since the earlier part is cut off before `readWriterLog` sees the log, the shared number causes no false alarm. It has a small advantage as well: if a fault ever copied an earlier entry in among the new ones, writer 0 would have more entries than `count` allows, and `missingOrMisordered` is meant to report doubled entries.

Writing the starting log has to be reliable, or the test would blame the writers for its own mistake. I check that the file opens, that `write` accepts the full size and that `flush` succeeds, and then close it before any process starts. The file is opened in binary mode, so the CRLF line ends from `errorLogEntry` reach the disk as they are. When there are no earlier entries the file is not touched at all, which keeps the existing rows' conditions. The same `QFile` object can then be opened again for reading at the end, so the path is built only once.

The check on the earlier log should come before the checks on the new entries. If the start of the file is wrong, the cut-off point is meaningless, and any complaint from `readWriterLog` about a torn line would mislead. `QVERIFY2` returns from the test on failure, so the order alone takes care of this.

The new rows roughly double the number of writer processes the test runs, which I accept because the loads are the same as the existing ones. The new rows rely on the writer program leaving an existing log alone at startup. It presumably does, since it is there to call `ReportError`, and if it does not, the new rows will show it. The opening comment should also state the second promise, so that a reader knows the test stands for both.

@@ -1,12 +1,15 @@
 // Several programs reporting errors at once into one Error.Log: every entry
 // must arrive whole, none lost, none interleaved with another. ReportError
 // sends an entry out in one append, which the kernel keeps whole against
-// other appends to the same file; this shows it with real processes.
+// other appends to the same file; this shows it with real processes. What the
+// log held before they started must still stand ahead of their entries, byte
+// for byte.
 
 #include "report/errorreport.h"
 #include "tests/reliability/logcheck.h"
 #include "tests/reliability/logentrytext.h"
 
+#include <algorithm>
 #include <memory>
 #include <QDir>
 #include <QFile>
@@ -23,6 +26,8 @@
 private slots:
     void checkerSeesDamage_data();
     void checkerSeesDamage();
+    void earlierLogCheckSeesDamage_data();
+    void earlierLogCheckSeesDamage();
     void concurrentReportsStayWhole_data();
     void concurrentReportsStayWhole();
 };
@@ -31,12 +36,31 @@
 
 constexpr int kFixturePadding = 50;
 
-QByteArray entry(int writer, int sequence)
+QByteArray entry(int writer, int sequence, int largestPadding = kFixturePadding)
 {
     return errorLogEntry(static_cast<std::int16_t>(writer),
-                         entryText(writer, sequence, paddingFor(sequence, kFixturePadding)),
+                         entryText(writer, sequence, paddingFor(sequence, largestPadding)),
                          kWriterProcedure, 0, QDateTime(QDate(2026, 12, 22), QTime(14, 5, 9)),
                          QLocale::c());
+}
+
+// A log left by earlier runs. Its entries are those of writer 0, who also
+// writes in the test, so a stray copy of one would show as a doubled entry.
+QByteArray earlierLog(int entries, int largestPadding)
+{
+    QByteArray log;
+    for (int sequence = 0; sequence < entries; ++sequence)
+        log += entry(0, sequence, largestPadding);
+    return log;
+}
+
+// The position of the first byte of `earlier` that `log` no longer holds in
+// its place, or -1 when `log` still begins with the whole of `earlier`.
+qsizetype earlierLogChangedAt(const QByteArray &log, const QByteArray &earlier)
+{
+    const auto held =
+        std::mismatch(earlier.begin(), earlier.end(), log.begin(), log.end()).first;
+    return held == earlier.end() ? -1 : held - earlier.begin();
 }
 
 } // namespace
@@ -78,13 +102,46 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
+// The same goes for the comparison with the log as it stood before.
+void tst_logconcurrency::earlierLogCheckSeesDamage_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<qsizetype>("changedAt");
+
+    const QByteArray a0 = entry(0, 0), a1 = entry(0, 1), b0 = entry(1, 0), b1 = entry(1, 1);
+    const QByteArray earlier = a0 + b0;
+    const qsizetype intact = -1;
+    // a0 and a1 agree up to the sequence number in the description.
+    const qsizetype sequenceDigit = a0.indexOf("writer 0 entry 0") + 15;
+
+    QTest::newRow("nothing added") << earlier << earlier << intact;
+    QTest::newRow("entries added after it") << earlier << earlier + a1 + b1 << intact;
+    QTest::newRow("no earlier log") << QByteArray() << a0 + b0 << intact;
+    QTest::newRow("log emptied") << earlier << QByteArray() << qsizetype(0);
+    QTest::newRow("last entry lost") << earlier << a0 << a0.size();
+    QTest::newRow("stray byte between entries") << earlier << a0 + '\0' + b0 << a0.size();
+    QTest::newRow("new entries in its place") << earlier << a1 + b1 << sequenceDigit;
+}
+
+void tst_logconcurrency::earlierLogCheckSeesDamage()
+{
+    QFETCH(QByteArray, earlier);
+    QFETCH(QByteArray, log);
+    QFETCH(qsizetype, changedAt);
+    QCOMPARE(earlierLogChangedAt(log, earlier), changedAt);
+}
+
 void tst_logconcurrency::concurrentReportsStayWhole_data()
 {
     QTest::addColumn<int>("writers");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("largestPadding");
-    QTest::newRow("8 writers, short entries") << 8 << 400 << 60;
-    QTest::newRow("12 writers, entries up to three pages") << 12 << 120 << 12000;
+    QTest::addColumn<int>("earlierEntries");
+    QTest::newRow("8 writers, short entries") << 8 << 400 << 60 << 0;
+    QTest::newRow("12 writers, entries up to three pages") << 12 << 120 << 12000 << 0;
+    QTest::newRow("8 writers after a single earlier entry") << 8 << 400 << 60 << 1;
+    QTest::newRow("12 writers after pages of earlier entries") << 12 << 120 << 12000 << 40;
 }
 
 void tst_logconcurrency::concurrentReportsStayWhole()
@@ -92,8 +149,19 @@
     QFETCH(int, writers);
     QFETCH(int, count);
     QFETCH(int, largestPadding);
+    QFETCH(int, earlierEntries);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+
+    // Without earlier entries the writers must create the log themselves.
+    QFile file(QDir(dir.path()).filePath(QStringLiteral("Error.Log")));
+    const QByteArray earlier = earlierLog(earlierEntries, largestPadding);
+    if (!earlier.isEmpty()) {
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), qint64(earlier.size()));
+        QVERIFY(file.flush());
+        file.close();
+    }
 
     std::vector<std::unique_ptr<QProcess>> processes;
     for (int w = 0; w < writers; ++w) {
@@ -116,9 +184,15 @@
         QCOMPARE(p->exitCode(), 0);
     }
 
-    QFile file(QDir(dir.path()).filePath(QStringLiteral("Error.Log")));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const LogContents contents = readWriterLog(file.readAll(), largestPadding);
+    const QByteArray log = file.readAll();
+    const qsizetype changedAt = earlierLogChangedAt(log, earlier);
+    QVERIFY2(changedAt < 0,
+             qPrintable(QStringLiteral("the earlier log is lost or changed from byte %1 of %2")
+                            .arg(changedAt)
+                            .arg(earlier.size())));
+    // What follows the earlier log is the writers' own.
+    const LogContents contents = readWriterLog(log.sliced(earlier.size()), largestPadding);
     QVERIFY2(contents.problems.isEmpty(), qPrintable(contents.problems.mid(0, 10).join(u'\n')));
     const QStringList lost = missingOrMisordered(contents, writers, count);
     QVERIFY2(lost.isEmpty(), qPrintable(lost.join(u'\n')));
